The tests for list fields cover only the PDP type and the Wi-Fi security. The auth type and the key format are lists too, so a wrong item count or wrong item names there would go unnoticed. Check their read-back and item texts as well, and check that the SSID stays plain text.

The profiles have four enumerated fields: PDP type, auth type, security and key format. The read-back loop stores row.stored only in pdpType, security and the apn text, and the item text test looks up only the APN, the PDP type and the security. If asShownInWindow skipped authType, or itemText took the key format's names from the security list, these checks would still pass. Such a slip is easy to make, because the lists come in pairs of equal length.

The equal lengths also make the read-back check cheap. The auth type list holds "none", "CHAP" and "PAP", so it has as many items as the PDP type list. The key format list holds "ASCII" and "HEX", as many as the security list. Each row's pdp and security expectations therefore apply to the second list of the same length. I reuse them and say so in a comment, since extra columns in Row would only repeat the same values. The SSID joins the APN as a Wi-Fi text that must come back exactly as stored.

For a stored "2", the present loop expects "2" from pdpType and "-1" from security, but it leaves authType and keyFormat empty and never looks at them. With the new lines, authType must also give "2" and keyFormat must also give "-1". In the item text test, "1" now has to give "CHAP" for the auth type and "HEX" for the key format, which catches a mix-up with another list that the index check alone cannot see.

The edge worth pinning down is the first index past each list. "3" is no auth type and "2" is no key format, so itemText should return both unchanged, just as it returns "7" for the PDP type. The SSID gives "1" back for "1", because a digit in a text field names no item. These expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -88,13 +88,21 @@
         SCOPED_TRACE(row.stored);
         DeviceProfiles p;
         p.wwan[2].pdpType = row.stored;
+        // The auth type list is as long as the PDP type list, and the key format list as long as
+        // the security list, so each pair shares its expected index.
+        p.wwan[2].authType = row.stored;
         // Text fields keep their stored text even where it looks like a number.
         p.wwan[2].apn = row.stored;  // texts stay as they are
+        p.wifi.ssid = row.stored;
         p.wifi.security = row.stored;
+        p.wifi.keyFormat = row.stored;
         const DeviceProfiles shown = asShownInWindow(p);
         EXPECT_EQ(shown.wwan[2].pdpType, row.pdp);
+        EXPECT_EQ(shown.wwan[2].authType, row.pdp);
         EXPECT_EQ(shown.wifi.security, row.security);
+        EXPECT_EQ(shown.wifi.keyFormat, row.security);
         EXPECT_EQ(shown.wwan[2].apn, row.stored);
+        EXPECT_EQ(shown.wifi.ssid, row.stored);
     }
 }
 
@@ -102,12 +110,23 @@
     const std::vector<ProfileField>& fields = profileFields();
     const ProfileField& apn = fields[0];
     const ProfileField& pdp = fields[3];
+    const ProfileField& auth = fields[4];
+    const ProfileField& ssid = fields[20];
     const ProfileField& security = fields[21];
+    const ProfileField& keyFormat = fields[22];
     EXPECT_EQ(itemText(apn, "1"), "1");
+    EXPECT_EQ(itemText(ssid, "1"), "1");
     EXPECT_EQ(itemText(pdp, "2"), "IPV4V6");
     // A value outside the list is given back as it is.
     EXPECT_EQ(itemText(pdp, "7"), "7");
     EXPECT_EQ(itemText(security, "1"), "WPA2-PSK (AES)");
+    EXPECT_EQ(itemText(auth, "1"), "CHAP");
+    EXPECT_EQ(itemText(auth, "2"), "PAP");
+    EXPECT_EQ(itemText(keyFormat, "0"), "ASCII");
+    EXPECT_EQ(itemText(keyFormat, "1"), "HEX");
+    // So is the first index past the end of each list.
+    EXPECT_EQ(itemText(auth, "3"), "3");
+    EXPECT_EQ(itemText(keyFormat, "2"), "2");
 }
 
 TEST(ProfileFields, EntryTextsTakeTheKeyFormatAsTheListSelectsIt) {
